When a group leader's own sound ends while other members of its group still play, the voices the leader had reserved stay occupied until the whole group is over. They are silent, yet a new sound cannot have them as free voices, and claiming one of them makes the leader's handle invalid while the group still plays. A master volume change also re-places the finished leader. Reserved voices should become free as soon as the sound that needed them ends, and a finished leader should no longer count as playing. Its handle must keep reaching the group.

A record in state 2 is a group leader whose own sound is over. It stays so that its handle still reaches the remaining members, and for no other reason. The present code does not hold to that in two places: what happens to the leader's reservations when it enters state 2, and what `playing` says about it afterwards.

The reservations are freed in `freevoice`, which clears the record's state and then calls `freereserved`. When a leader with living members ends, `sndvoicereleased` does not reach `freevoice`; it only sets `ending.state` to 2. The comment on `freereserved` says the reserved voices belong to the sound of the voice that took them, but in this path the sound is gone and they are still held. They come free only when the leader's record itself is freed, which for a group with a long or looped member may be much later. A group whose sounds need more than one voice each can probably get into this state, because the patch code allocates by count and assigns a group when more than one sound starts.

The second half is `playing`, which tests `v.state != 0` and therefore accepts state 2. In `sndallocvoices`, a chosen reservation whose main voice is `playing` causes `sndvoicestoplocked` on that main voice. For a finished leader there is no sound to stop, so the call can only release the record that was kept for the group. In `sndsetmastervolumelocked`, the same test sends the finished leader through `sndvoicereplace`, which gives its channel new target volumes. A stopped channel can still be ramping down to 0 for up to 127 frames, so new targets are wrong at that moment. Whether `sndchannelsetvolumes` ignores a stopping channel still has to be checked, but the voice code should not depend on it.

Take leader 3 with reservation 4 and group member 5. The sound of 3 ends: voice 3 goes to state 2 and voice 4 keeps state 1 with handle -1. If a later request chooses voice 4, `playing(voices[3])` is true and voice 3 is stopped. In `sndvoicereleased` it is the leader but no longer in state 1, and the branch that frees the last member requires `index != leader`, so it is probably simply freed. Voice 5 then plays on, and the leader's handle no longer reaches the group. Under the new code voice 4 has state 0 as soon as the sound of 3 ends, the same request finds it free, and voice 3 stays in state 2 with its handle intact.

I free the reservations at the top of `sndvoicereleased`, before the group is considered, because every path through that function means that the sound of `index` has ended. The alternative is one extra `freereserved` call in the branch that sets state 2. That works too, but it leaves the rule split between two functions, and the omission came from exactly that split. With the call at the top, `freevoice` only has to clear the state. Freeing the leader together with the last member needs no second call, since the leader's reservations went when its own sound ended.

For `playing` I change the definition to `v.state == 1 && v.handle != -1` and do not add a second predicate. Both existing callers want a voice that still sounds, and `sndupdate` already writes out the same condition by hand. It can use the helper with no change in which voices are stepped.

The group count is not affected by the earlier freeing, because it already skips records with handle -1. In the allocation, the assignment that clears the chosen voice after the stop has to remain: it still serves a reservation whose main voice no longer plays. An ungrouped voice behaves as before, since it loses its reservations and its own state in the same call.

A test should build a group whose leader holds a reservation, end the leader's sound, and check three things: the reserved voice has state 0, the leader has state 2, and `sndvoiceindex` still accepts its handle. It should then allocate the freed voice and check the handle again. A further case should change the master volume with a leader in state 2 and check that the target volumes of the leader's channel do not move, while those of a playing member do.

@@ -33,22 +33,24 @@
 // One unit of volume or envelope level in 16.16 fixed point; level 127 is stored as 127 * 65536.
 constexpr int32_t kOne = 65536;
 
-// Also true for a leader in state 2, which is silent but still answers for its group; reservations
-// are left out.
-bool playing(const VoiceRecord& v) { return v.state != 0 && v.handle != -1; }
-
-// Frees the voices that voice index reserved: they belong to its sound.
+// True only while the voice's own sound plays. A leader in state 2 still answers for its group,
+// but its channel has ended, so there is nothing left to step, place or stop. Reservations are
+// left out.
+bool playing(const VoiceRecord& v) { return v.state == 1 && v.handle != -1; }
+
+// Frees the voices that voice index reserved. They belong to its sound and not to its record, so
+// they go as soon as the sound is over, even when the record stays for a group.
 void freereserved(int32_t index) {
   for (VoiceRecord& v : voices) {
     if (v.state != 0 && v.handle == -1 && v.mainvoice == index) v.state = 0;
   }
 }
 
+// Frees the record alone; sndvoicereleased has already freed the voice's reservations.
 void freevoice(int32_t index) {
   // Clearing the state is enough to retire the handle, because sndvoiceindex tests the state
   // before it compares handles.
   voices[static_cast<size_t>(index)].state = 0;
-  freereserved(index);
 }
 
 }  // namespace
@@ -167,7 +169,8 @@
 void sndsetcrowdstep(SoundUpdateHook step) { crowdstep = step; }
 void sndsetmastervolumelocked(int32_t volume) {
   // Channels hold finished volumes, so each playing voice has to be placed again for the new
-  // master level to be heard.
+  // master level to be heard. A leader in state 2 is passed over: its channel has been stopped and
+  // may still be ramping down to silence, so it must not get new target volumes.
   mastervolume = std::clamp(volume, 0, 127);
   for (int32_t i = 0; i < kVoiceCount; ++i) {
     if (playing(voices[static_cast<size_t>(i)])) sndvoicereplace(i);
@@ -323,6 +326,8 @@
     // Stopping an earlier choice may already have freed this one as its reservation.
     if (v.state == 0) continue;
     if (v.handle == -1) {
+      // The end of the main voice's sound frees its reservations, also when the main voice is a
+      // group leader whose record stays.
       if (playing(voices[v.mainvoice])) sndvoicestoplocked(v.mainvoice);
       voices[static_cast<size_t>(i)].state = 0;  // an orphaned reservation
     } else {
@@ -358,6 +363,9 @@
 void sndvoicereleased(int32_t index) {
   if (index < 0 || index >= kVoiceCount) return;
   VoiceRecord& ending = voices[static_cast<size_t>(index)];
+  // The sound is over whatever becomes of the record below, so the voices reserved for it go free
+  // first. They hold no handle and do not take part in the group count.
+  freereserved(index);
   if (ending.group == 0) {
     freevoice(index);
     return;
@@ -375,9 +383,10 @@
   if (n <= 1) {
     freevoice(index);
   } else if (index == leader && ending.state == 1) {
-    // The leader's record stays so that its handle still reaches the group. With leader 3 and
-    // members 5 and 7, voice 3 goes to state 2, the end of 5 frees only 5, and the end of 7 finds
-    // n == 2 and frees both 7 and 3.
+    // The leader's record stays so that its handle still reaches the group, but the voices it had
+    // reserved are free by now. With leader 3, its reservation 4 and members 5 and 7, voice 3 goes
+    // to state 2 and voice 4 is free, the end of 5 frees only 5, and the end of 7 finds n == 2 and
+    // frees both 7 and 3.
     ending.state = 2;
   } else if (leader >= 0 && voices[static_cast<size_t>(leader)].state == 2 && n == 2 && index != leader) {
     freevoice(index);
@@ -397,9 +406,8 @@
   if (const SoundUpdateHook step = clipstep.load(); step != nullptr) step();
   if (const SoundUpdateHook step = crowdstep.load(); step != nullptr) step();
   for (int32_t i = 0; i < kVoiceCount; ++i) {
-    const VoiceRecord& v = voices[static_cast<size_t>(i)];
-    // Leaders in state 2 are skipped, as their own sound is over.
-    if (v.state == 1 && v.handle != -1) stepvoice(i);
+    // Leaders in state 2 do not count as playing, as their own sound is over.
+    if (playing(voices[static_cast<size_t>(i)])) stepvoice(i);
   }
 }
 
